The part of the animator fuzz target's drive that advances time mixes the step itself with everything checked about it. The test for whether the state was re-entered is written out twice, once inside the loop over due events. The event check reads as a negated four-part condition around a second condition. This makes it hard to see what is guaranteed within one state entry and what is guaranteed on every step. Make those checks readable, with the re-entry question asked once per step. The target must trap in exactly the same situations as today.

The last branch of the loop in `drive` does four jobs in one block. It remembers `stateTime()` and `entries()`, advances the playback, checks time and events, and then samples the tracks of the current clip. The loop around it only needs to turn a byte into a `kind` and a `value` and pick an action, yet most of its body is about judging one of those actions. The nesting also reaches an `if` inside an `if` inside a `for` before the event trap is reached.

The real awkwardness is that two of the three checks share a precondition that the code never states as one. Time may not run backwards and due events must belong to the current clip, but both hold only while `playback.entries() == entries`. The time check tests that first and the event check tests it last, after it has already decided that the event is foreign. A reader has to compare the two to see that they follow the same rule. The pose check has no such precondition, and nothing in the layout marks the difference.

I therefore move the advance and its checks into a function of their own, where one `if` on the entry count encloses both the time check and the event loop. The pose check follows outside that `if`, so the structure shows which guarantees depend on staying in the same entry. The range test on the event pointer becomes a positive predicate, `belongsTo`, which is the exact negation of the present condition: event and clip are non-null, and the pointer is at or after `events.data()` and before its end. The sampling loop becomes `checkPose`, which takes the clip and a time.

I considered a single helper that traps when a condition is false, to replace the three bare `__builtin_trap()` calls. That would shorten a few lines, but every failure would then stop in the same helper, and a crash would need another frame to tell which rule was broken. Keeping each trap beside its own check is more useful in a fuzz target. I also keep the time comparison as `stateTime() < before` rather than turning it into a required `>=`, because the two differ if a value is NaN, and this work should not alter what is accepted.

Take byte 122. Its `kind` is 2 and its `value` is 30, so the step is 1.0 second. If the state was at 0.5 with speed 1 and no transition is taken, the time becomes 1.5 and the entry count stays the same. Today the time check passes, each due event is compared with the clip, and the tracks are sampled. The new function does the same in the same order. Had the time come out as 0.4 with the count unchanged, both forms would trap at the time check.

Now suppose the same byte triggers a transition, so that the entry count goes up. An event in `due` that is outside the new clip satisfies the outer condition today, but the inner one stops the trap. In the new form the event loop is not entered at all. The state's time may also be smaller than before, and both forms allow that. The new clip is still sampled in both. A state without a clip is also unchanged: a due event within the same entry traps, an empty `due` does not, and no pose is sampled.

Two details move along with the code. The `due` vector is shared by all steps and cleared before each advance; it becomes local to the function, so it starts empty and `clear()` is no longer needed. The cost is an allocation on steps that actually deliver events, which is probably small next to the parsing of each input. `clipTime()` is read once per step rather than once per track. It is a const accessor and nothing advances the playback between samples, so every track still gets the same time.

The branch that advances time is also where a byte of kind 1 ends up when the controller has no states, and that routing must stay as it is. Because the target is itself the test, no new case is needed. What should be pinned down is that any saved inputs give the same outcome as before. A deliberately broken `advance`, for instance one that lets time run backwards within an entry, should still trap at the time check.

@@ -20,10 +20,38 @@
 
 bool finite(const glm::vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 
+bool belongsTo(const engine::ClipEvent* e, const engine::AnimationClip* clip) {
+    return e && clip && e >= clip->events.data() && e < clip->events.data() + clip->events.size();
+}
+
+// Samples every track of the clip at clip time `t`; numeric tracks must give finite values.
+void checkPose(const engine::AnimationClip& clip, double t) {
+    for (const auto& track : clip.tracks) {
+        if (!track.keys.empty() && !finite(engine::sampleValue(track.keys, t))) __builtin_trap();
+        if (!track.sprites.empty()) (void)engine::sampleSprite(track.sprites, t);
+    }
+}
+
+// One step of time. Unless a transition was taken, the state's time must not run backwards and
+// the due events must be the current clip's own. The pose must be finite either way.
+void checkedAdvance(engine::AnimatorPlayback& playback, double seconds) {
+    const double before = playback.stateTime();
+    const auto entries = playback.entries();
+    std::vector<const engine::ClipEvent*> due;
+    playback.advance(seconds, due);
+    const engine::AnimationClip* clip = playback.clip();
+    if (playback.entries() == entries) {
+        if (playback.stateTime() < before) __builtin_trap();
+        for (const engine::ClipEvent* e : due) {
+            if (!belongsTo(e, clip)) __builtin_trap();
+        }
+    }
+    if (clip) checkPose(*clip, playback.clipTime());
+}
+
 void drive(const std::shared_ptr<const engine::AnimatorController>& controller, std::string_view steps) {
     engine::AnimatorPlayback playback(controller);
     const auto& c = *controller;
-    std::vector<const engine::ClipEvent*> due;
     for (const unsigned char byte : steps) {
         const int kind = byte & 3;
         const int value = byte >> 2;
@@ -33,24 +61,7 @@
         } else if (kind == 1 && !c.states.empty()) {
             playback.play(value % static_cast<int>(c.states.size()));
         } else {
-            const double before = playback.stateTime();
-            const auto entries = playback.entries();
-            due.clear();
-            playback.advance(value / 30.0, due); // up to about two seconds a step
-            if (playback.entries() == entries && playback.stateTime() < before) __builtin_trap();
-            const engine::AnimationClip* clip = playback.clip();
-            for (const engine::ClipEvent* e : due) {
-                if (!e || !clip || e < clip->events.data() || e >= clip->events.data() + clip->events.size()) {
-                    // An event from another clip is allowed only when a transition was taken.
-                    if (playback.entries() == entries) __builtin_trap();
-                }
-            }
-            if (clip) {
-                for (const auto& track : clip->tracks) {
-                    if (!track.keys.empty() && !finite(engine::sampleValue(track.keys, playback.clipTime()))) __builtin_trap();
-                    if (!track.sprites.empty()) (void)engine::sampleSprite(track.sprites, playback.clipTime());
-                }
-            }
+            checkedAdvance(playback, value / 30.0); // up to about two seconds a step
         }
     }
 }
